The decimal number tests say little about negative values. The limits of reading, such as the most digits kept, the largest exponent and the smallest step, are pinned mostly for positive input, and the JSON and property list checks use positive decimals alone. A mistake confined to the sign could slip through. Please cover negative decimals in reading, in narrowing around and below INT64_MIN, in conversion from other numbers, in ordering against integers and doubles, and in JSON and binary property lists. The existing checks must stay, and the new ones must hold for the current behaviour.

I want the tests to treat numbers below zero as seriously as numbers above it. A decimal that stores its sign apart from its digits has many places where the sign can be lost or applied at the wrong moment: when the text is read, when digits are cut, when the value is compared, and when it is written out. Positive input passes through those places without showing anything.

The gap is plain in the JSON and property list test. It writes 12345678901234567890.123456789 to JSON and expects that text between brackets, and it sends 0.1 through a binary property list and expects the double 0.1 back. Both values are positive. A JSON writer that printed only the digits and forgot the sign would satisfy the test as it stands.

With the new lines, the same JSON check also runs for -12345678901234567890.123456789 and expects [-12345678901234567890.123456789], so a writer that drops the sign fails. I also add 38 nines with a minus sign, because that is a value with the full number of digits. The property list check becomes a small table with 0.1 and -0.1, each expected back as the matching double. Both original checks remain, as the first entry of each table.

In the reading table, the row -1e-99999999999999999999 expects 0, and its neighbours show a huge positive exponent giving NaN and 9e-1000 giving 0. I add the negative counterparts of the limits next to it. For example, -1e164 must print as -1 followed by 164 zeros, while -1e165 must be NaN, because the magnitude no longer fits and the sign does not make more room.

Rounding needs some care here. For a negative number, "half up" can mean away from zero or toward positive infinity, and I would rather not settle that by accident in a test. So the new negative rows avoid exact halves. A 39th digit of 6 must carry 38 nines to -1 followed by 39 zeros, and a 39th digit of 4 must leave the nines alone with a 0 after them. Both results are the same under either meaning.

The row with 49 after the nines looks at a different mistake. The 39th digit is 4, so the number lies below the half and must keep its nines, with two zeros behind them. Code that rounded the 9 into the 4 first would get 5 and then carry, which is rounding twice. At the small end, -6e-129 must become one smallest step below zero, and -4e-129 must become plain 0 with no minus sign.

The narrowing table has -1e30, which gives INT64_MIN, and 1 << 63 when read as unsigned. That value is far beyond the limit, so it says nothing about the edge itself. I add -9223372036854775808, the same number with .9 behind it, and -9223372036854775809. All three must give INT64_MIN, but for different reasons: the first fits exactly, the second fits once its fraction is cut, and the third has to be clamped.

Taking -9223372036854775809 as the example, an implementation that simply negated a wrapped 64-bit magnitude would produce INT64_MAX. The present rows cannot catch that if the far value is refused by an earlier range check. The new row expects INT64_MIN, 1 << 63 and a double of -0x1p63, so such a slip would show at once. I also add -0.99, which must be 0 as either integer but still -0.99 as a double, and which the loop below the table expects to be true as a boolean, like its other rows.

The row for -9007199254740993 is the mirror of the last existing row. The signed read keeps the exact integer, the double is -9007199254740992, and the unsigned read wraps. I write the wrapped value as 0 - 9007199254740993ull, since that states the rule directly and avoids a long literal that nobody can check by eye.

For conversion from other numbers, the nearby rows cover a boolean, 1e300 and negative infinity. I add a negative float, the long long values -1 and INT64_MIN, the double -1e300, and the decimal -1.25. INT64_MIN deserves its own row because its magnitude does not fit in a signed 64-bit integer, so a conversion that negates first overflows exactly there. -1e300 must be NaN, just as 1e300 is.

The ranks between negative infinity and zero are now -1e164, -9223372036854775808 and -1.5. That proves the order is right for values that are far apart. It does not prove that comparison is exact below zero. The double -0.1 lies slightly further from zero than one tenth, so it belongs below the decimal -0.1, which reverses the order of the positive pair. With the present ranks, code that rounded a negative decimal to a double before comparing would go unnoticed. With the new ones, it would call those two values equal and fail.

The other new ranks follow the same thinking. I place -18446744073709551616.5, -18446744073709551616 and -18446744073709551615 next to each other, put neighbours on both sides of INT64_MIN, and separate -9007199254740993 from -9007199254740992, which a double cannot tell apart. Near zero, the double -5e-324 sits above the decimal -1e-128. Where a long long or a double holds the same value, it shares the rank, so the hash agreement that the loop probably checks for equal values covers them too.

Some properties are not about particular expected values but about the relation between a number and its opposite, and a separate test suits them better than more rows. For magnitudes from 1e-128 up to 38 nines with exponent 127, it reads the digits with and without a minus sign. The text must differ only by the minus sign, the doubles must be opposite, the two must be unequal, and compare must put the negative one first from either side. The negative number must also survive a trip through decimalValue and a trip through its own text.

I considered running each row of the reading table a second time with a minus sign in front, which would be shorter. It does not work well, because some sources begin with blanks or signs already, some are not numbers at all, and exact halves would be drawn in. Explicit rows are longer, but each one states its expected text, and a failure prints the source beside it. I keep to functions that the tests already call, so nothing beyond the tests has to change. What remains to be checked is that the new cases hold when the suite runs, since they follow from the rules the existing cases state.

@@ -55,6 +55,20 @@
         {"9e-1000", "0"},
         {"1e99999999999999999999", "NaN"},
         {"-1e-99999999999999999999", "0"},
+        // The same limits hold below zero, and what rounds to 0 loses its sign.
+        {"-" + nines, "-" + nines},
+        {"-" + nines + "4", "-" + nines + "0"},
+        {"-" + nines + "49", "-" + nines + "00"},
+        {"-" + nines + "6", "-1" + std::string(39, '0')},
+        {"-" + nines + "e127", "-" + nines + zeros127},
+        {"-1e164", "-1" + std::string(164, '0')},
+        {"-1e165", "NaN"},
+        {"-" + nines + "6e127", "NaN"},
+        {"-1e-128", "-0." + zeros127 + "1"},
+        {"-16e-129", "-0." + zeros127 + "2"},
+        {"-6e-129", "-0." + zeros127 + "1"},
+        {"-4e-129", "0"},
+        {"-1e99999999999999999999", "NaN"},
         {"", "NaN"},
         {"abc", "NaN"},
         {"-", "NaN"},
@@ -65,6 +79,35 @@
     for (const auto &[source, expected] : table)
         EXPECT_EQ(text(decimal(source)), expected) << source;
     EXPECT_TRUE(NSDecimalNumber::decimalNumberWithString(nullptr)->isEqual(NSDecimalNumber::notANumber()));
+}
+
+TEST(NSDecimalNumber, mirrorsPositiveNumbersBelowZero) {
+    // A minus sign turns over the sign of the text and of the double, and keeps every digit.
+    const std::string sources[] = {
+        "1e-128",
+        "0.09",
+        "0.5",
+        "1.99",
+        "9007199254740993",
+        "12345678901234567890.123456789",
+        nines,
+        nines + "e127",
+    };
+    for (const std::string &digits : sources) {
+        SCOPED_TRACE(digits);
+        const auto positive = decimal(digits);
+        const auto negative = decimal("-" + digits);
+        EXPECT_EQ(text(negative), "-" + text(positive));
+        EXPECT_EQ(negative->doubleValue(), -positive->doubleValue());
+        EXPECT_FALSE(negative->isEqual(positive));
+        EXPECT_EQ(negative->compare(positive), static_cast<NSComparisonResult>(-1));
+        EXPECT_EQ(positive->compare(negative), static_cast<NSComparisonResult>(1));
+        // Neither the plain decimal value nor the text loses anything on the way back.
+        const auto again = NSDecimalNumber::decimalNumberWithDecimal(negative->decimalValue());
+        EXPECT_TRUE(again->isEqual(negative));
+        EXPECT_EQ(again->hash(), negative->hash());
+        EXPECT_TRUE(decimal(text(negative))->isEqual(negative));
+    }
 }
 
 TEST(NSDecimalNumber, narrowsAndConverts) {
@@ -86,6 +129,12 @@
         {"-1e30", INT64_MIN, 1ull << 63, -1e30},
         {"0.1", 0, 0, 0.1},
         {"9007199254740993", 9007199254740993, 9007199254740993, 9007199254740992},
+        // INT64_MIN itself, cut to it, and clamped to it.
+        {"-9223372036854775808", INT64_MIN, 1ull << 63, -0x1p63},
+        {"-9223372036854775808.9", INT64_MIN, 1ull << 63, -0x1p63},
+        {"-9223372036854775809", INT64_MIN, 1ull << 63, -0x1p63},
+        {"-0.99", 0, 0, -0.99},
+        {"-9007199254740993", -9007199254740993, 0 - 9007199254740993ull, -9007199254740992},
     };
     for (const Row &row : table) {
         const auto number = decimal(row.digits);
@@ -109,6 +158,11 @@
         {NSNumber::numberWithDouble(1e300), "NaN"},
         {NSNumber::numberWithDouble(-INFINITY), "NaN"},
         {decimal("1.25"), "1.25"},
+        {NSNumber::numberWithFloat(-0.1f), "-0.1"},
+        {NSNumber::numberWithLongLong(-1), "-1"},
+        {NSNumber::numberWithLongLong(INT64_MIN), "-9223372036854775808"},
+        {NSNumber::numberWithDouble(-1e300), "NaN"},
+        {decimal("-1.25"), "-1.25"},
     };
     for (const auto &[number, expected] : numbers)
         EXPECT_EQ(text(NSDecimalNumber::decimalNumberWithDecimal(number->decimalValue())), expected);
@@ -120,9 +174,23 @@
         {decimal("no"), NSNumber::numberWithDouble(NAN)},
         {NSNumber::numberWithDouble(-INFINITY)},
         {decimal("-1e164")},
+        {decimal("-18446744073709551616.5")},
+        {decimal("-18446744073709551616"), NSNumber::numberWithDouble(-0x1p64)},
+        {decimal("-18446744073709551615")},
+        {decimal("-9223372036854775809")},
         {decimal("-9223372036854775808"), NSNumber::numberWithLongLong(INT64_MIN),
          NSNumber::numberWithDouble(-0x1p63)},
+        {decimal("-9223372036854775807"), NSNumber::numberWithLongLong(-INT64_MAX)},
+        {decimal("-9007199254740993"), NSNumber::numberWithLongLong(-9007199254740993)},
+        {decimal("-9007199254740992"), NSNumber::numberWithDouble(-0x1p53)},
         {decimal("-1.5"), NSNumber::numberWithFloat(-1.5f)},
+        {decimal("-1"), decimal("-1.0"), NSNumber::numberWithLongLong(-1)},
+        {decimal("-0.5"), NSNumber::numberWithDouble(-0.5)},
+        {NSNumber::numberWithDouble(-0.1)}, // a little less than minus one tenth
+        {decimal("-0.1")},
+        {decimal("-0.09")},
+        {decimal("-1e-128")},
+        {NSNumber::numberWithDouble(-5e-324)},
         {decimal("0"), NSNumber::numberWithBool(false), NSNumber::numberWithDouble(-0.0)},
         {NSNumber::numberWithDouble(5e-324)},
         {decimal("1e-128")},
@@ -157,15 +225,29 @@
 }
 
 TEST(NSDecimalNumber, keepsItsDigitsInJSONAndIsADoubleInPropertyLists) {
-    const auto list = NSArray::arrayWithObjects({decimal("12345678901234567890.123456789")});
-    // JSON keeps all the decimal's digits, while a binary property list stores it as a double,
-    // read back as 0.1.
-    const auto json = NSJSONSerialization::dataWithJSONObject(list, NSJSONWritingOptions::None, nullptr);
-    EXPECT_EQ(std::string(json->span().begin(), json->span().end()), "[12345678901234567890.123456789]");
-    const auto plist = NSPropertyListSerialization::dataWithPropertyList(
-        NSArray::arrayWithObjects({decimal("0.1")}), NSPropertyListFormat::BinaryFormat_v1_0);
-    EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData(plist)->isEqual(
-        NSArray::arrayWithObjects({NSNumber::numberWithDouble(0.1)})));
+    // JSON keeps all the decimal's digits and its sign, while a binary property list stores it as
+    // a double, read back as 0.1 or -0.1.
+    const std::string exact[] = {
+        "12345678901234567890.123456789",
+        "-12345678901234567890.123456789",
+        "-" + nines,
+    };
+    for (const std::string &digits : exact) {
+        const auto list = NSArray::arrayWithObjects({decimal(digits)});
+        const auto json = NSJSONSerialization::dataWithJSONObject(list, NSJSONWritingOptions::None, nullptr);
+        EXPECT_EQ(std::string(json->span().begin(), json->span().end()), "[" + digits + "]");
+    }
+    const std::pair<std::string, double> doubles[] = {
+        {"0.1", 0.1},
+        {"-0.1", -0.1},
+    };
+    for (const auto &[digits, floating] : doubles) {
+        const auto plist = NSPropertyListSerialization::dataWithPropertyList(
+            NSArray::arrayWithObjects({decimal(digits)}), NSPropertyListFormat::BinaryFormat_v1_0);
+        EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData(plist)->isEqual(
+            NSArray::arrayWithObjects({NSNumber::numberWithDouble(floating)})))
+            << digits;
+    }
     const auto invalid = NSArray::arrayWithObjects({NSDecimalNumber::notANumber()});
     EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(invalid));
 }
